When a station's coupler and a terminal 5551 rule out the mapping, the login skips the calculation without a word, even if the coupler's feature word or table 0 calls for it. If table 0 could not be read, the report box even claims that the need for the mapping is not known, although the type list has already settled the matter. In both situations the report box should say, in German or English, that the mapping was not calculated, and name the coupler and the terminals responsible. Stations that clearly need no mapping should get no extra message.

The login decides about the mapping from three things: the feature word, the type list and table 0. A station whose coupler is in kSpecialCouplers and which also has a terminal 5551 is excluded, and the local flag special carries that result. What the user learns about this exclusion is the weak point.

With both tables read and special true, none of the three branches can run. The first needs a failed table read, and the other two both start with !special. Nothing is calculated and nothing is written. If the feature word matches, the user has a coupler that offers the feature and a station without a mapping, and no hint that this is intended.

The second weakness lies in the order of the branches. The test table0Read != ComErrNo comes first and does not look at special. When the type list is read and shows an excluded station, but table 0 then fails, the login writes mappingNotJudgedText. That presents the question as open, although no content of table 0 could lead to a calculation for this station.

Take a type list that starts with 3550, 3052, 5551, 5551, together with a matching feature word and a table 0 that is read. Today special becomes true, feature is cleared, and no message about the mapping appears. With the new code the English message reads: "The mapping was not calculated: the station has a coupler 3550 and terminals 5551 (registers 2, 3 of the type list); such stations get no mapping."

Now take the same type list with a table 0 read that ends in ComErrTimeout1. Today typeListRead is ComErrNo and table0Read is ComErrTimeout1, so the box receives mappingNotJudgedText for that code. With the new code the exclusion is checked first, and the box receives the same sentence about coupler 3550 and registers 2 and 3. That is the more useful answer, because logging in again would not change the outcome.

To name the cause, the search has to return more than a bool. isSpecialStation already finds the coupler and the terminal, but it stops at the first match and discards both. I therefore put the search into a file-local function, mappingExclusion, which returns the coupler's four digits and the registers of all matching terminals. An empty register list means that the station is not excluded.

isSpecialStation has to stay, because tests call it directly with a type list and expect true or false. I let it ask mappingExclusion and return whether the exclusion applies. The alternative is a second loop in login() that collects the registers, but then the rule would exist twice, and the message could disagree with the decision as soon as one copy changes.

The matching itself must not shift. The present code compares the first four decimal digits, so 55512 counts as a 5551 and an empty cell gives "0". I keep that comparison in one small function used for both the coupler and the terminals. The message names the terminal as 5551 even for an entry such as 55512, which fits the rule, since only those digits decide.

I refer to registers of the type list and not to positions in the station. The type list is read from register 0 on, so the index of a cell is its register number, and that follows directly from the read. Whether the register number always equals the position shown in the tree is probably true, but I would have to check it, and the message should not promise it. All matching registers are named, because a user who looks for the cause would otherwise find one terminal and miss the next.

The message should not appear at each login of such a station. If the feature word and table 0 are both read and neither calls for the mapping, nothing has been withheld. An ordinary station in the same condition gets no message either. So I write the sentence only when something calls for the mapping or when one of the two reads failed. In the failed case it is possible that the mapping was wanted, and the sentence is true in any case.

For that I need two values: calledFor, which is feature || table0NeedsMapping(table0), and bothRead, which covers featureRead and table0Read. An unread table 0 keeps its zeros and calls for nothing, so a false calledFor is conclusive only together with bothRead. Clearing feature for a special station is no longer necessary, because the exclusion now has a branch of its own ahead of the others.

Ordinary stations must get exactly what they get today. A failed type list or table 0 still leads to mappingNotJudgedText with table0Read. An unread feature word without a matching bit in table 0 still leads to the same text with featureRead, and otherwise calledFor leads to the registration check and fCalculateMapping(). If the type list itself fails, no exclusion is assumed and table0Read carries its error code, so that case remains open as before.

The sentence is built by another file-local function rather than a public text method beside mappingNotJudgedText, since a new static member would need a declaration in the class. It handles singular and plural in both languages and fills the coupler, the terminal and the registers in a single arg() call. Two comments also need attention: the one above the table reads says that an unread table always leaves the question open, which no longer holds for an excluded station, and the summary at the top should mention the new message.

A test should log in with a 3550 coupler, two 5551 terminals and a matching feature word, then expect the sentence with both registers and no calculation. A second case should let only table 0 time out and expect the sentence in place of mappingNotJudgedText. A third should use an excluded station with a different feature word and no bits in table 0, and expect no message about the mapping. Timing out the type list should still give mappingNotJudgedText, and the direct checks of isSpecialStation should hold unchanged.

@@ -5,7 +5,8 @@
  * failures and unwritten files in one station context shared for the program's life; what follows
  * depends on them, as a lost link ends the login early and an incomplete scan goes on without
  * saving "test2b.xml". Coupler registers read afterwards settle the monitoring option and whether
- * the mapping is calculated. The text methods build the report lines in German or English.
+ * the mapping is calculated; where the station's own coupler and terminals rule it out, the report
+ * box names them. The text methods build the report lines in German or English.
  */
 #include "app/shell/OnlineHandler.h"
 
@@ -40,6 +41,8 @@
 // The coupler types whose stations with a terminal 5551 get no mapping.
 const char* const kSpecialCouplers[] = {"3550", "3850", "3800", "3870", "5800",
                                         "5870", "5871", "5000", "5070", "8550"};
+// The terminal that rules the mapping out behind one of these couplers.
+const char* const kSpecialTerminal = "5551";
 
 // The scan's settings and module storage, and the terminal resource catalogue the scan reads:
 // kept for the program's life.
@@ -56,6 +59,60 @@
     // context is still there at the next login until something clears it.
     static ScanState state;
     return state;
+}
+
+// What rules the mapping out for a station: the type of its coupler and the type list registers
+// that hold a terminal 5551. Without such a register the station is not excluded.
+struct MappingExclusion {
+    QString coupler;
+    QStringList registers;
+
+    bool applies() const { return !registers.isEmpty(); }
+};
+
+// The part of a type list entry that names the type: its first four decimal digits, so 5551 and
+// 55512 both give "5551", while an empty cell gives "0".
+QString typeDigits(int32_t entry)
+{
+    return QString::number(entry).left(4);
+}
+
+// Collects every matching register instead of stopping at the first, so that the report line can
+// name all the terminals concerned.
+MappingExclusion mappingExclusion(const std::array<int32_t, 256>& typeList)
+{
+    MappingExclusion found;
+    const QString coupler = typeDigits(typeList[0]);
+    bool specialCoupler = false;
+    for (const char* type : kSpecialCouplers)
+        specialCoupler = specialCoupler || coupler == QLatin1String(type);
+    if (!specialCoupler)
+        return found;
+    found.coupler = coupler;
+    for (size_t reg = 0; reg < typeList.size(); ++reg) {
+        if (typeDigits(typeList[reg]) == QLatin1String(kSpecialTerminal))
+            found.registers << QString::number(static_cast<int>(reg));
+    }
+    return found;
+}
+
+// Only for an exclusion that applies; otherwise there is no coupler and no register to name.
+QString mappingExcludedText(bool german, const MappingExclusion& exclusion)
+{
+    const bool one = exclusion.registers.size() == 1;
+    QString text;
+    if (german)
+        text = one ? QStringLiteral("Das Mapping wurde nicht berechnet: die Station hat einen Koppler %1 und eine "
+                                    "Klemme %2 (Register %3 der Typliste); solche Stationen erhalten kein Mapping.")
+                   : QStringLiteral("Das Mapping wurde nicht berechnet: die Station hat einen Koppler %1 und "
+                                    "Klemmen %2 (Register %3 der Typliste); solche Stationen erhalten kein Mapping.");
+    else
+        text = one ? QStringLiteral("The mapping was not calculated: the station has a coupler %1 and a terminal %2 "
+                                    "(register %3 of the type list); such stations get no mapping.")
+                   : QStringLiteral("The mapping was not calculated: the station has a coupler %1 and terminals %2 "
+                                    "(registers %3 of the type list); such stations get no mapping.");
+    return text.arg(exclusion.coupler, QString::fromLatin1(kSpecialTerminal),
+                    exclusion.registers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -127,21 +184,11 @@
 }
 
 // True only if both conditions hold: cell 0 names one of the special couplers, and some cell names
-// a terminal 5551. Only the first four decimal digits count, so 5551 and 55512 both match "5551",
-// while an empty cell gives "0" and matches nothing.
+// a terminal 5551. The search is the one that login() takes its report line from, so the two
+// cannot disagree.
 bool OnlineHandler::isSpecialStation(const std::array<int32_t, 256>& typeList)
 {
-    const QString coupler = QString::number(typeList[0]).left(4);
-    bool specialCoupler = false;
-    for (const char* type : kSpecialCouplers)
-        specialCoupler = specialCoupler || coupler == QLatin1String(type);
-    if (!specialCoupler)
-        return false;
-    for (const int32_t entry : typeList) {
-        if (QString::number(entry).left(4) == QLatin1String("5551"))
-            return true;
-    }
-    return false;
+    return mappingExclusion(typeList).applies();
 }
 
 // Looks at registers 3 to 6 for bit 64 or bit 128; one hit is enough. A register holding 65 (64 +
@@ -465,7 +512,8 @@
 
     // Every login reads the tables afresh, never taking the previous station's. Whether the station
     // needs the mapping is decided only from tables read: one not read leaves it not known, and the
-    // report box says so.
+    // report box says so. The exception is a station that the type list alone excludes: it gets no
+    // mapping whatever table 0 holds.
     std::array<int32_t, 256> typeList{};
     // 255 registers fill cells 0 to 254; cell 255 keeps its zero, which neither test below takes
     // for a match.
@@ -475,22 +523,29 @@
     // ComErrNo here therefore means that both tables were read, and the single check below covers
     // the two.
     const int32_t table0Read = typeListRead == ComErrNo ? readCoupler(0, 0, 255, table0.data()) : typeListRead;
-    const bool special = typeListRead == ComErrNo && isSpecialStation(typeList);
-    // A special station gets no mapping even if its coupler reports the feature word. Only the
-    // local flag is cleared; the monitoring option stays as it was set above.
-    if (special)
-        feature = false;
-
-    if (table0Read != ComErrNo) {
-        // The branches run from unknown to known. If only the feature word is missing, table 0 can
-        // still decide: with bit 64 set in register 3 the mapping is calculated all the same,
-        // while with none of the bits set the answer hangs on the unread word and is reported as
-        // open.
+    const MappingExclusion exclusion =
+        typeListRead == ComErrNo ? mappingExclusion(typeList) : MappingExclusion{};
+    // An unread feature word or table 0 calls for nothing here, so a "no" is certain only if both
+    // were read.
+    const bool calledFor = feature || table0NeedsMapping(table0);
+    const bool bothRead = featureRead == ComErrNo && table0Read == ComErrNo;
+
+    if (exclusion.applies()) {
+        // A special station gets no mapping even if its coupler reports the feature word; the
+        // monitoring option stays as it was set above. Where it is certain that nothing calls for
+        // the mapping, the user misses nothing and is told nothing, as with any other station.
+        if (calledFor || !bothRead)
+            writeLine(mappingExcludedText(german, exclusion));
+    } else if (table0Read != ComErrNo) {
+        // From here the branches run from unknown to known. If only the feature word is missing,
+        // table 0 can still decide: with bit 64 set in register 3 the mapping is calculated all
+        // the same, while with none of the bits set the answer hangs on the unread word and is
+        // reported as open.
         writeLine(mappingNotJudgedText(german, table0Read));
-    } else if (!special && featureRead != ComErrNo && !table0NeedsMapping(table0)) {
+    } else if (!calledFor && featureRead != ComErrNo) {
         // The feature word, which would call for the mapping, was not read.
         writeLine(mappingNotJudgedText(german, featureRead));
-    } else if (!special && (feature || table0NeedsMapping(table0))) {
+    } else if (calledFor) {
         if (com::ComponentRegistry::instance().isRegistered(QString::fromLatin1(kMappingServer)))
             m_ops.fCalculateMapping();
         else
